The direction-line test renders the actor only with the lines switched on. It turns the switch off again afterwards but never records another render, so a build that drew the lines regardless of the switch would still pass. Nothing checks a hidden actor with the lines on either. Please cover these cases: with the switch off the model is drawn without lines, with it on the same number of model draws comes with the two lines, and a hidden actor shows no lines until it is shown again. Also check that the switch reports its setting. The existing direction and colour checks must stay.

The direction-line test places the actor, calls CActorInstance::ShowDirectionLine(true), records one render, and then calls ShowDirectionLine(false). The second call is only cleanup, because no render follows it. The test therefore proves that two lines appear when the switch is on and says nothing about the switch being off. If the render ignored the flag and always drew the lines, the recording would still hold four end points and ASSERT_EQ(ends.size(), 4u) would still pass.

This gap matters because the lines are a debugging aid laid over the normal drawing of an actor. A broken off state would put yellow and cyan lines on actors in ordinary play. The visibility flag leaves a similar gap: CGraphicObjectInstance documents that its passes run only while the object is shown, and the lines are recorded from that same Render call. A hidden actor should therefore lose its lines together with its model, even while the switch is on.

Four more recordings would repeat the same steps: set the switch, render, clear the switch, and unpack the vertices of the DrawPrimitive calls. I prefer a fixture helper, LineEnds, that takes the wanted switch setting as an argument and returns the end points in drawing order. It clears the switch before it unpacks or returns anything, so a failed check in a test body cannot leave this static flag on for the next test. Appending the new cases to the existing test would avoid the helper. However, that test is about where the lines point and how they are coloured, and the new checks are about when lines exist at all, so they deserve a name of their own.

The helper needs a vertex type for its return value. The direction test and the collision drawing test each declare the same local Point struct with x, y, z and color. Once the fixture has that layout as LinePoint, a local copy in the collision test would be a second definition of the same thing, so that test uses the shared type as well. The layout is identical, so Vertices reads the same bytes and the colour comparisons there receive the same values.

For concrete values, take the actor as the fixture leaves it: opaque, shown and posed. With the switch on, a render gives four end points, two for the advancing line and two for the current one. With the switch off, LineEnds must give zero. That follows from the existing check: all DrawPrimitive calls of a render with the switch on yield exactly four points, and those four are identified as the two direction lines, so no other line is mixed in. The present test never examines the second case, whereas the new one expects an empty vector.

An empty vector alone would be weak evidence, because a render that drew nothing would also satisfy it. I therefore count the DrawIndexedPrimitive calls in the same recording and require more than zero. That count stays on the device after LineEnds returns, since the helper does not clear the calls after the render. With the switch on, the count must be the same, which pins down that the lines are added to the model's drawing and do not replace any of it.

The hidden case needs a counterpart too. After Hide, LineEnds with the switch on must return nothing, and after Show it must return four points again. Without that last step, an actor that lost its lines for good after being hidden would pass. I leave the shadow pass of a hidden actor out of this, because it goes through a different function and has nothing to do with the lines.

The accessor IsShowDirectionLine is checked directly for both settings. I do not assert its value before the test sets it, because the flag is static and its starting value could depend on what ran earlier in the process. The existing checks on direction, start position and colour keep their values and tolerances; they simply read their points from the helper's result.

@@ -49,6 +49,22 @@
         actor.RenderToShadowMap();
         CScreen::End();
         return Device().CallsOf(D3DCall::DrawIndexedPrimitive);
+    }
+    // One end of a recorded line.
+    struct LinePoint {
+        float x, y, z;
+        uint32_t color;
+    };
+    // The end points of every line one render draws, in the order they were drawn, with the
+    // direction lines switched on or off for that render. The switch is off afterwards.
+    std::vector<LinePoint> LineEnds(CActorInstance& actor, bool directionLines) {
+        CActorInstance::ShowDirectionLine(directionLines);
+        Record(actor);
+        CActorInstance::ShowDirectionLine(false);
+        std::vector<LinePoint> ends;
+        for (const RecordedCall* line : Device().CallsOf(D3DCall::DrawPrimitive))
+            for (const LinePoint& point : line->Vertices<LinePoint>()) ends.push_back(point);
+        return ends;
     }
     // Where the fade has got to after the milliseconds.
     void Fade(uint32_t milliseconds) {
@@ -249,17 +265,7 @@
     m_actor->SetRotation(90.0f);
     m_actor->SetAdvancingRotation(180.0f);
     Frame(*m_actor);
-    CActorInstance::ShowDirectionLine(true);
-    Record(*m_actor);
-    CActorInstance::ShowDirectionLine(false);
-    struct Point {
-        float x, y, z;
-        uint32_t color;
-    };
-    std::vector<Point> ends;
-    // Collects the end points of every line in the order they were drawn.
-    for (const RecordedCall* line : Device().CallsOf(D3DCall::DrawPrimitive))
-        for (const Point& point : line->Vertices<Point>()) ends.push_back(point);
+    const std::vector<LinePoint> ends = LineEnds(*m_actor, true);
     // Two lines of two points each: the advancing rotation first, then the current one.
     ASSERT_EQ(ends.size(), 4u);
     // -y turned by 180 degrees is +y; by 90 degrees, +x.
@@ -273,11 +279,26 @@
     EXPECT_EQ(ends[2].color, 0xFF00FFFFu);
 }
 
+TEST_F(ActorRenderTest, DirectionLinesAreDrawnOnlyWhileSwitchedOnAndTheActorIsShown) {
+    for (bool on : {true, false}) {
+        CActorInstance::ShowDirectionLine(on);
+        EXPECT_EQ(CActorInstance::IsShowDirectionLine(), on);
+    }
+    // Switched off, the render draws the model and no line.
+    EXPECT_TRUE(LineEnds(*m_actor, false).empty());
+    const size_t modelDraws = Device().CallsOf(D3DCall::DrawIndexedPrimitive).size();
+    EXPECT_GT(modelDraws, 0u);
+    // Switched on, the two lines come on top of the same model draws.
+    EXPECT_EQ(LineEnds(*m_actor, true).size(), 4u);
+    EXPECT_EQ(Device().CallsOf(D3DCall::DrawIndexedPrimitive).size(), modelDraws);
+    // A hidden actor has no lines even with the switch on; they return when it is shown.
+    m_actor->Hide();
+    EXPECT_TRUE(LineEnds(*m_actor, true).empty());
+    m_actor->Show();
+    EXPECT_EQ(LineEnds(*m_actor, true).size(), 4u);
+}
+
 TEST_F(ActorRenderTest, TheCollisionDrawingColoursEachSphereByItsKind) {
-    struct Point {
-        float x, y, z;
-        uint32_t color;
-    };
     // The refresh builds the sphere lists that the collision drawing walks.
     m_actor->RefreshActorInstance();
     Frame(*m_actor);
@@ -299,7 +320,7 @@
         ASSERT_EQ(lines.size(), 3u * 50) << shown;
         std::vector<uint32_t> colors;
         for (size_t circle = 0; circle < 3; ++circle) {
-            const std::vector<Point> ends = lines[circle * 50]->Vertices<Point>();
+            const std::vector<LinePoint> ends = lines[circle * 50]->Vertices<LinePoint>();
             ASSERT_FALSE(ends.empty());
             colors.push_back(ends[0].color);
             EXPECT_EQ(lines[circle * 50]->state->renderStates[D3DRS_ZENABLE], DWORD{FALSE});
